The LZ stage of the picture encoder judges matches by length alone, so some take more bytes than they should. A match one or two bytes past 1024 or 4096 breaks up into a chain of small long-form tokens. A far match of 5 displaces a near match of 4, though the near one plus a literal is smaller. The lazy step passes over a cheaper match that is only one byte longer. Matches should be chosen and split with their token size in mind. The stream format must not change, and pictures must decode as before, though packed bytes may differ.

The encoder treats a longer match as a better match, and that is only roughly true. A match costs one byte in the short form, two in the medium form and three in the long form, and a match longer than one token can say costs several tokens. Nothing that picks or splits a match looks at this cost today, and I see three places where it loses bytes.

The worst is `long_chunk`. It takes 4096, 1024 or 256 only if the length is exactly that or at least 3 more, because the long form cannot say a remainder of 1 or 2. When the test fails, it falls to the next smaller size, and the same remainder then comes up again at the end of the smaller pieces. A length of 1025 at distance 2000 therefore becomes 256, 256, 256, 252 and 5, which is five tokens and 15 bytes. A length of 4097 at that distance begins with three pieces of 1024 and then meets the same 1025, so it takes eight tokens and 24 bytes.

No cleverer split rescues 1025. The single-token lengths are those up to 256, then 1024 and 4096, and 1024 leaves one byte that no match token can say. The sensible answer is to end the match at 1024 and let the last byte go to whatever comes next. In the worst case that is a literal, so 1025 bytes take 3 + 1 = 4 bytes instead of 15, flag bits aside.

The cut belongs in the finder and not in the writer. The main loop advances by `match.length`, so a writer that silently dropped a tail would lose those bytes from the stream. If the finder returns the shortened length, the loop moves on by the right amount and the tail is searched again as ordinary input. The writer can then rely on every length it receives being sayable, and splitting becomes simple: take the largest piece that fits.

Because 1024 and 4096 are multiples of 256, the remainder after all the big pieces is `length % 256`. Up to distance 32 the short form can say 2, so only a remainder of 1 has to go there. Farther away the smallest length that can be said is 3, so remainders of 1 and 2 go. I leave remainders of 3 and 4 at long distances in the match, since they can be said today and the task is not about them. Lengths up to 256 are never shortened.

The second loss is in the candidate loop of `find`, where any longer candidate that passes `min_match_length` replaces the best so far. Suppose the best is 4 bytes at distance 8 and the next candidate is 5 bytes at distance 3000. The present lines take the candidate, which costs three bytes. Keeping the near match costs one byte, and the fifth byte costs at most one more as a literal, so two bytes do the same work.

I compare what each match saves, meaning its length less the bytes of its tokens. The near match saves 3 and the far one saves 2, so the near one stays. On equal savings the longer match still wins, because one token uses fewer flag bits than a token plus literals. For example, 5 bytes at distance 100 also save 3 and still displace the 4 at distance 8. The quick test on `there[best.length]` stays valid, because a farther candidate that is no longer than the best cannot save more.

The third loss is in the lazy step, which demands a match more than one byte longer. With 5 bytes at distance 3000 here and 6 bytes at distance 100 one position on, the present condition compares 6 with 5 + 1 and declines. The encoder then writes three bytes for 5 input bytes. The alternative is a literal and a medium token, also three bytes, and it covers 7 input bytes. I keep the existing condition and also accept a next match that saves at least two bytes more. Even after paying for the literal, such a match takes no more bytes and reaches further.

I considered replacing the lazy condition with a plain comparison of savings, but a margin of one is not clearly a win. The bytes after the current match may fall into a good match of their own, and a literal also breaks up the token sequence. An optimal parse over all positions would settle such questions properly, but it would be a different encoder from this greedy one.

The choice of token form should live in one place, since a cost that disagrees with the writer would be worse than no cost. I let one helper return the length and the byte size of the next token, and both the writer and the savings calculation use it. The savings are unsigned, so they must be computed only for lengths that pay for themselves. In the candidate loop the `min_match_length` test therefore comes first, and the pair search only reports matches of 2 or more at distances up to 4, which cost one byte at that length.

There is one small cost to accept. A length of 258 at a distance between 33 and 1024 is written today as 252 + 6, which is five bytes. Ending it at 256 and writing two literals is also five bytes, with one more flag bit, though the two bytes may well join something better. Such a shortened match also falls below `kGoodEnough`, so the search continues, still limited by `kMaxChain`. The token forms themselves are the ones in the format header, so the decoder needs nothing new.

`picture_encoder.cpp` takes the vector from `lz_compress` as it is, so only its contents can change. A test should first pin round trips through `lz_decode` for match lengths of 255 to 260, 1023 to 1028 and 4095 to 4100, at distances on both sides of 32 and 1024. It should also check that a match of 1025 packs no larger than one of 1024 plus a literal and its flag bit. Two small inputs built from the examples above can cover the near 4 against the far 5 and the cheaper lazy match.

@@ -16,6 +16,23 @@
 constexpr size_t kGoodEnough = 258;  // stop searching once a match is this long
 constexpr size_t kInsertAll = 64;    // longer matches insert only their last positions
 constexpr size_t kNoPosition = ~size_t(0);
+
+// One token of a match: how much of the match it says and how many bytes it takes.
+struct Piece {
+  size_t length, bytes;
+};
+
+// The next token of a match with `length` bytes left to say, in the shortest form that fits.
+// The big lengths are multiples of 256, so what is left after them is length % 256.
+Piece next_piece(size_t distance, size_t length) {
+  if (distance <= size_t(kShortMatchMaxDistance) && length <= size_t(kShortMatchMaxLength))
+    return {length, 1};
+  if (distance <= size_t(kMediumMatchMaxDistance) && length <= size_t(kMediumMatchMaxLength))
+    return {length, 2};
+  for (size_t c : {4096, 1024, 256})
+    if (length >= c) return {c, 3};
+  return {length, 3};
+}
 
 // Packs tokens into groups of eight behind a flag byte, the first token in the top bit.
 class TokenWriter {
@@ -41,39 +58,31 @@
     }
   }
 
-  // A match the finder accepted: length >= min_match_length(distance).
+  // A match the finder accepted: length >= min_match_length(distance), and make_match() has
+  // cut off any tail that no token could say.
   void match(size_t distance, size_t length) {
     const size_t d = distance - 1;
     while (length > 0) {
+      const Piece piece = next_piece(distance, length);
       begin(true);
-      if (distance <= size_t(kShortMatchMaxDistance) && length <= size_t(kShortMatchMaxLength)) {
-        out_.push_back(uint8_t(d << 2 | (length - 2)));
-        return;
-      }
-      if (distance <= size_t(kMediumMatchMaxDistance) && length <= size_t(kMediumMatchMaxLength)) {
+      if (piece.bytes == 1) {
+        out_.push_back(uint8_t(d << 2 | (piece.length - 2)));
+      } else if (piece.bytes == 2) {
         out_.push_back(uint8_t(0x80 | d >> 4));
-        out_.push_back(uint8_t((d & 15) << 4 | (length - 3)));
-        return;
-      }
-      const size_t chunk = long_chunk(length);
-      out_.push_back(uint8_t(0xC0 | d >> 8));
-      out_.push_back(uint8_t(d & 0xFF));
-      out_.push_back(chunk == 4096   ? 0xFF
-                     : chunk == 1024 ? 0xFE
-                     : chunk == 256  ? 0xFD
-                                     : uint8_t(chunk - 3));
-      length -= chunk;
+        out_.push_back(uint8_t((d & 15) << 4 | (piece.length - 3)));
+      } else {
+        out_.push_back(uint8_t(0xC0 | d >> 8));
+        out_.push_back(uint8_t(d & 0xFF));
+        out_.push_back(piece.length == 4096   ? 0xFF
+                       : piece.length == 1024 ? 0xFE
+                       : piece.length == 256  ? 0xFD
+                                              : uint8_t(piece.length - 3));
+      }
+      length -= piece.length;
     }
   }
 
  private:
-  // The longest length the long form can say that leaves 0 or at least 3 bytes to say next.
-  static size_t long_chunk(size_t length) {
-    for (size_t c : {4096, 1024, 256})
-      if (length == c || length >= c + 3) return c;
-    return length <= 255 ? length : 252;
-  }
-
   void begin(bool coded) {
     if (in_group_ == 8) {
       flag_at_ = out_.size();
@@ -113,7 +122,24 @@
 
 struct Match {
   size_t length = 0, distance = 0;
-};
+  size_t saved = 0;  // length less the bytes its tokens take
+};
+
+// The match for `length` common bytes at `distance`, with length >= min_match_length(distance).
+// A tail past the big token lengths that is too short for any token is left to the next match
+// or literal; keeping it would break a big token up into many small ones.
+Match make_match(size_t distance, size_t length) {
+  const size_t shortest = distance <= size_t(kShortMatchMaxDistance) ? 2 : 3;
+  const size_t tail = length % 256;
+  if (length > 256 && tail < shortest) length -= tail;
+  size_t bytes = 0;
+  for (size_t left = length; left > 0;) {
+    const Piece piece = next_piece(distance, left);
+    bytes += piece.bytes;
+    left -= piece.length;
+  }
+  return {length, distance, length - bytes};
+}
 
 class MatchFinder {
  public:
@@ -142,7 +168,7 @@
     if (limit >= 2)
       for (size_t d = 1; d <= 4 && d <= pos; ++d)
         if (here[0] == *(here - d) && here[1] == *(here - d + 1)) {
-          best = {common_length(here, here - d, limit), d};
+          best = make_match(d, common_length(here, here - d, limit));
           break;
         }
     if (limit < 3 || best.length >= kGoodEnough) return best;
@@ -154,9 +180,13 @@
       const uint8_t* there = in_.data() + candidate;
       if (best.length < limit && there[best.length] == here[best.length]) {
         const size_t length = common_length(here, there, limit);
-        if (length > best.length && length >= min_match_length(distance)) {
-          best = {length, distance};
-          if (length >= kGoodEnough) break;
+        if (length >= min_match_length(distance)) {
+          const Match found = make_match(distance, length);
+          // At equal savings the longer match wins, as it needs fewer flag bits.
+          if (found.length > best.length && found.saved >= best.saved) {
+            best = found;
+            if (best.length >= kGoodEnough) break;
+          }
         }
       }
       const size_t next = prev_[candidate & (kWindow - 1)];
@@ -204,7 +234,9 @@
     if (pos + 1 < in.size() && match.length < kGoodEnough) {
       finder.insert_through(pos + 1);
       const Match next = finder.find(pos + 1);
-      if (next.length > match.length + 1) {
+      // So is one that saves two bytes more: even with the literal it takes no more bytes than
+      // the match here, and it reaches further.
+      if (next.length > match.length + 1 || next.saved > match.saved + 1) {
         ++pos;
         match = next;
         have_match = true;
